The rixlib example shows its two gauges only in whatever colours the desktop gives, so nobody learns from it how the gauge texts stay readable on a dark theme. Please add a --dark option that shows the window in a dark palette, with the texts of both gauges following it. It should combine with --grab FILE, so that a dark picture can be made on any desktop.

Today the program looks for one option, --grab, in `args` and then shows the window. Nothing before `window.show()` sets a palette, so the colours come from the desktop, and a picture written with --grab probably differs from one machine to the next. The gauge class draws its texts in `FontColor`, which is black by default, and has a `FollowPalette` property that is off by default. A dark theme is the case that property exists for, so the example is the natural place to demonstrate it.

The option needs two things together. A dark palette alone would leave black texts on a nearly black window, and `SetFollowPalette(true)` alone would change little on a light desktop. I therefore set the palette on `window` and switch the property on for `solid` and `textured` in the same branch. Calling `SetFontColor` with a light colour would also make the texts readable, but it would fix the colour in the program and teach the wrong habit. I prefer `window.setPalette` to an application-wide palette because the gauges are children of that one window and inherit from it. `darkPalette` starts from a single colour, 0x2b in each channel, and lets `QPalette` derive the other shades, so that the frames of the gauges have matching light and dark tones. It then sets the three text roles to 0xe6, which is softer than pure white.

The new branch sits before `window.show()`, so the window appears dark from its first paint, and the --grab path needs no change because it captures the same window later. The opening comment describes the options, so it has to mention --dark as well.

The word after --grab is a file name, and --dark is a legal one. With the arguments `--grab --dark`, `grab` is 1 and `dark` is 2. Present code tries to save a picture in the desktop's colours to a file called --dark, which fails with exit code 1 because the name has no suffix to choose the picture format by, and the comparison `dark != grab + 1` keeps that result. With `--dark` alone, `grab` is -1, so `grab + 1` is 0 and `dark` is 1: the branch runs, whereas today the word is ignored. With `--dark --grab out.png`, `dark` is 1 and `grab` is 2, so the dark window is written to out.png. The search finds only the first --dark, so `--grab --dark --dark` stays in the desktop's colours, which I accept in an example.

A test could run the program with `--dark --grab out.png` and check that the exit code is 0 and that a pixel of the window background, away from the gauges, is 0x2b2b2b. A second run with `--grab --dark` should exit with code 1 and produce no file of that name. How the percentage looks on the dark background still has to be checked by eye.

@@ -2,7 +2,9 @@
 // Two gauges from rixlib in a window of their own: a solid bar and a textured
 // one, each with its texts and percentage. A click adds 10 to a gauge, a
 // double click empties it. With --grab FILE the window is written to FILE
-// as a picture and the program quits.
+// as a picture and the program quits. With --dark the window takes a dark
+// palette and the texts of the gauges follow it, whatever the theme of the
+// desktop; the two options can be combined.
 #include <DefautJaugeRix.h>
 
 #include <QApplication>
@@ -41,6 +43,18 @@
     return texture;
 }
 
+// A dark palette that does not depend on the desktop. The shades of the frames
+// are derived from the one colour; the texts are a little softer than white.
+QPalette darkPalette()
+{
+    const QColor text(0xe6, 0xe6, 0xe6);
+    QPalette palette(QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +80,16 @@
 
         const QStringList args = app.arguments();
         const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
+        const qsizetype dark = args.indexOf(QStringLiteral("--dark"));
+        // The word after --grab is a file name, even if it reads --dark.
+        if (dark > 0 && dark != grab + 1) {
+            window.setPalette(darkPalette());
+            // The texts are black by default, which is lost on a dark window.
+            // A gauge that follows the palette takes its WindowText colour
+            // wherever that reads better.
+            solid->SetFollowPalette(true);
+            textured->SetFollowPalette(true);
+        }
         window.show();
         if (grab > 0 && grab + 1 < args.size()) {
             QTimer::singleShot(0, &window, [&] {
